When the match harness gives up, its exceptions say too little to act on. JoinRoom throws only that a player did not finish entering the room, with no hint of how far the peer got, and it keeps waiting even after the peer has dropped out of the room.

A failed JoinRoom should say which step was missing and describe the state of the peer and the relay, and a lost room should end the wait at once. The errors for content that does not load and for an unknown engine should also point at the likely mistake. Existing message wording should remain.

JoinRoom does three things after it has built the room options: it connects and joins through the rig, it calls EnterRoomMap, and it runs frames until the peer's round controller reports DoneSetup. If that wait fails, the exception is the player's name followed by " did not finish entering the room". For a test or a benchmark that calls JoinRoom, this one sentence is all the information that comes out of a failure.

The wait's condition folds several different situations into one false value. CurrentRoomController can return nullptr because the map never loaded, or because the peer has already left the map again. It can also return a controller whose start-up routine is stuck. These have different causes, and the lambda throws the distinction away before the message is built. So the first thing I need is a condition that remembers which situation it saw.

I model that as a small file-local enum, EntryStep, computed by EntryStepOf from the peer alone. There are four values: outside the room, in the room without a round controller, controller starting up, and done. Peer::RoomProperties returns nullptr outside a room, so it answers the membership question without a new dependency on the network client. The lambda stores the step on each test, and JoinRoom decides by the stored step instead of by the bool that RunUntil returns.

The order of the questions in EntryStepOf matters. A controller with DoneSetup is enough for success today, whatever the room looks like, so I ask about it first. If I asked about the room first, a peer that finishes its start-up and loses the room in the same frame would become a failure, although JoinRoom returns it normally now.

Leaving the room also has to end the wait. Once the join has succeeded, nothing in JoinRoom asks for the room a second time, so a peer outside it has no way to finish. The present loop still steps until RunUntil's limit, which is 10 virtual seconds by default. By then the peer has probably gone back to its menu scene, and its recent log lines may be about something else. Stopping on the first test that sees no room keeps the description close to the cause.

This early exit relies on the peer being in the room when the wait begins. ConnectAndJoin is documented to step until the peer is in, so RoomProperties should be non-null from the first test onwards. EnterRoomMap pauses messages and does not leave the room, as far as its description goes. A successful entry therefore runs the same number of frames as before, because the success condition itself is unchanged.

Take a peer "Bob" whose connection ends half a second into the wait. At present the loop runs for the remaining 9.5 seconds and throws "Bob did not finish entering the room". With the new condition the loop stops at the first test after the loss, and the message begins "Bob did not finish entering the room: it is no longer in the room". If instead the map loads and the start-up routine hangs, the full 10 seconds still pass, and the sentence ends with "its round controller has not finished its start-up".

Below that sentence comes the state that someone would otherwise have to reproduce in a debugger: the virtual time since the peer was added, its scene, the room's properties, the texts on its screen, and the last lines of its own log and of the relay's log. The relay's log belongs there because the relay writes a line for a refusal or a closed connection, and that line may be the only place where the reason appears. I quote at most 12 lines per log. A log of 30 lines gives a start index of 18 and the heading "last 12 of 30 lines", while a log of 5 lines is quoted whole, and an empty one gives "last 0 of 0 lines".

ConnectAndJoin can fail earlier, and it probably throws when the peer does not get in. I catch std::runtime_error there and rethrow the same type, with the original text inside a sentence that names the player and the room, followed by the same state description. I deliberately do not catch std::exception, because turning a logic_error or a bad_alloc into a runtime_error would hide what kind of fault it was. Whether the rig uses runtime_error still has to be checked, but if it uses something else, that exception passes through as it does now.

One alternative would be to print this state whenever RunUntil returns false. I reject that because RunUntil is a general wait with a bool result, and a caller may legitimately expect false, for example to show that something does not happen. Printing there would add noise to passing tests. JoinRoom is different because its failure is always an exception. I only extend RunUntil's comment, since JoinRoom now depends on the condition being tested once more after the last step: the stored step then describes the peer exactly as it is when the message is written.

The other two exceptions have the same weakness on a smaller scale. LoadGameContent passes on the loader's error but not the directory it looked in, and a wrong or empty asset root is an easy mistake for a test binary started from an unusual place. I append the root in parentheses, or say that none is set when the string is empty. For an asset root of "assets" and an error E, the text goes from "the game's content does not load: E" to the same text followed by " (asset root assets)".

PeerOf can be given an engine that really is stepped by this harness's rig but was added through Rig() directly, so that no Peer wraps it. "not a peer of this harness" is confusing in that case. I look through the rig's engines by address and say so when one matches. Otherwise the message gives the number of peers this harness drives, which suggests an engine from another harness. The lookup runs only on the failing path, after the loop over peers_ has found nothing.

All of this stays inside the source file, because the helpers live in an unnamed namespace and no declared signature changes. The existing wording remains at the start of the three messages, with the player's name still leading JoinRoom's, so a check that looks for those words as a substring still passes. A check for the whole text of a message would not, and I consider that the intended difference. A peer that fails to enter still remains in peers_, as it does today, because its engine also remains in the rig.

A test should pin down the behaviour rather than the layout. One case halts the relay before JoinRoom and expects a std::runtime_error that contains the player's name and the relay log heading. A second passes PeerOf an engine added through the rig and expects the hint about AddPeer and JoinRoom. A third calls LoadGameContent with a directory that does not exist and looks for that directory in the text. For the early exit, a test would have to cut the peer off during the wait and check that Now() has advanced by clearly less than 10 seconds.

@@ -3,11 +3,18 @@
  * fixed time per frame. Peers are added with the whole game's content or put straight into a room,
  * and each is wrapped in a Peer that drives its engine. Input sent through a Peer takes effect
  * when frames run, so helpers such as EnterText pair the two. Waits are measured on the rig's
- * clock, not on real time.
+ * clock, not on real time. A peer that does not get into its room is reported with the step it
+ * stopped at and with its state at that moment, since the exception is all a failed test shows.
  */
 #include "testing/match/match_harness.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/component_types.h"
 #include "content/content_loader.h"
@@ -21,11 +28,68 @@
 #include "game/settings/properties.h"
 #include "game/settings/property_readers.h"
 #include "net/package/network_client.h"
+#include "net/protocol/value.h"
 #include "net/testing/peer_rig.h"
 #include "platform/host/host_platform.h"
 #include "testing/match/room_setup.h"
 
 namespace game::testing {
+
+namespace {
+
+// How many of the last lines of each log a failed room entry quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// How far a peer has come on its way into a room's map.
+enum class EntryStep { OutsideRoom, NoRoundController, StartingUp, Done };
+
+EntryStep EntryStepOf(Peer& peer) {
+  // The controller is asked before the room: a finished start-up is a finished entry, even when
+  // the room is lost in the same frame.
+  const RoomController* rc = CurrentRoomController(peer.Engine());
+  if (rc != nullptr && rc->DoneSetup()) return EntryStep::Done;
+  if (peer.RoomProperties() == nullptr) return EntryStep::OutsideRoom;
+  return rc == nullptr ? EntryStep::NoRoundController : EntryStep::StartingUp;
+}
+
+std::string_view Explain(EntryStep step) {
+  switch (step) {
+    case EntryStep::OutsideRoom: return "it is no longer in the room";
+    case EntryStep::NoRoundController: return "its scene has no round controller";
+    case EntryStep::StartingUp: return "its round controller has not finished its start-up";
+    case EntryStep::Done: break;
+  }
+  return "its round controller has finished its start-up";
+}
+
+void AppendLastLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  out << "\n  " << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// The exception for a peer that did not get into its room: `summary`, then the peer's state and
+// what the relay logged.
+std::runtime_error EntryFailure(const std::string& summary, Peer& peer, const net::testing::PeerRig& rig,
+                                double addedAt) {
+  std::ostringstream out;
+  out << summary << "\n  time: " << rig.Now() - addedAt << " s after the peer was added\n  scene: ";
+  if (peer.SceneIndex() < 0) {
+    out << "none";
+  } else {
+    out << peer.SceneName() << " (build index " << peer.SceneIndex() << ")";
+  }
+  const net::Table* room = peer.RoomProperties();
+  out << "\n  room: " << (room != nullptr ? net::Value(*room).ToString() : "none");
+  out << "\n  on screen:";
+  for (const std::string& text : peer.Texts())
+    if (!text.empty()) out << " [" << text << "]";
+  AppendLastLines(out, "peer log", peer.LogLines());
+  AppendLastLines(out, "relay log", rig.RelayLog());
+  return std::runtime_error(out.str());
+}
+
+}  // namespace
 
 MatchHarness::MatchHarness(std::uint64_t seed, double frameSeconds, net::RelayOptions relay)
     : frameSeconds_(frameSeconds),
@@ -40,7 +104,10 @@
   content::RegisterComponentTypes(types);
   std::string error;
   auto loaded = content::LoadContent(assetRoot, &types, &error);
-  if (!loaded) throw std::runtime_error("the game's content does not load: " + error);
+  if (!loaded) {
+    const std::string from = assetRoot.empty() ? "no asset root is set" : "asset root " + assetRoot;
+    throw std::runtime_error("the game's content does not load: " + error + " (" + from + ")");
+  }
   return loaded;
 }
 
@@ -77,6 +144,8 @@
   engine::Engine& e = rig_->AddPeer([&](engine::Engine& engine) { InstallRoomPeer(engine, spec); });
   // Held by pointer, so Peer references handed out earlier survive the vector growing.
   peers_.push_back(std::make_unique<Peer>(e));
+  Peer& peer = *peers_.back();
+  const double addedAt = Now();
   net::RoomOptions options;
   options.maxPlayers = spec.maxPlayers;
   options.ownWriteValues = props::OwnWriteValues();
@@ -84,20 +153,37 @@
   options.properties.Set(props::kGameMode, net::Value(spec.mode));
   options.properties.Set(props::kRoundDuration, net::Value(spec.roundDuration));
   if (spec.killLimit > 0) options.properties.Set(props::kKillLimit, net::Value(spec.killLimit));
-  rig_->ConnectAndJoin(e, playerName, kTestRoomName, options);
+  try {
+    rig_->ConnectAndJoin(e, playerName, kTestRoomName, options);
+  } catch (const std::runtime_error& error) {
+    throw EntryFailure(playerName + " did not join the room " + std::string(kTestRoomName) + ": " + error.what(), peer,
+                       *rig_, addedAt);
+  }
   EnterRoomMap(e);
-  const bool ready = RunUntil([&] {
-    RoomController* rc = CurrentRoomController(e);
-    return rc != nullptr && rc->DoneSetup();
+  // A peer that has lost the room cannot finish entering it, so the wait ends there as well, while
+  // the peer's state still shows what happened.
+  EntryStep step = EntryStep::NoRoundController;
+  RunUntil([&] {
+    step = EntryStepOf(peer);
+    return step == EntryStep::Done || step == EntryStep::OutsideRoom;
   });
-  if (!ready) throw std::runtime_error(playerName + " did not finish entering the room");
-  return *peers_.back();
+  if (step != EntryStep::Done) {
+    throw EntryFailure(playerName + " did not finish entering the room: " + std::string(Explain(step)), peer, *rig_,
+                       addedAt);
+  }
+  return peer;
 }
 
 Peer& MatchHarness::PeerOf(const engine::Engine& engine) {
   for (auto& p : peers_)
     if (&p->Engine() == &engine) return *p;
-  throw std::runtime_error("not a peer of this harness");
+  // An engine added through Rig() is stepped with the others but has no Peer.
+  for (std::size_t i = 0; i < rig_->PeerCount(); ++i)
+    if (&rig_->Peer(i) == &engine)
+      throw std::runtime_error(
+          "not a peer of this harness: the engine was added to its rig directly, not by AddPeer or JoinRoom");
+  throw std::runtime_error("not a peer of this harness, which drives " + std::to_string(peers_.size()) +
+                           " peer(s), none of them with this engine");
 }
 
 void MatchHarness::Frames(int count) {
@@ -115,7 +201,8 @@
 bool MatchHarness::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double end = Now() + maxSeconds;
   // The condition is tested before any step, so one that already holds runs no frame, and it is
-  // tested once more after the last step before giving up.
+  // tested once more after the last step before giving up. JoinRoom relies on that: the step its
+  // condition stored last is the one the peer is left at.
   while (!done()) {
     if (Now() >= end) return false;
     rig_->Step(frameSeconds_);
